The forward and backward recursion test draws its inputs with NaN and infinities mixed in. A NaN in one row reaches every later row, and NaN matches any NaN, so most of a longer series is compared as NaN against NaN and a wrong result there passes.

Both the kernels and the exported routines should also be checked against the reference on series whose results stay positive and finite from end to end. Each special value should also be tried on its own in an otherwise ordinary short series. The existing laced check stays, and library behaviour does not change.

The recursion test builds one `Case` per length, runs the forward recursion and the backward recursion, and compares both with `ref::alpha` and `ref::beta`. Every input comes from `rng.laced()`, which returns a special value about once in eight draws. That suits a routine that treats each step on its own. It suits a recursion badly, because each row is computed from the row before it.

In the forward recursion, a NaN in either state of row t-1 enters both sums of row t, then the common scale, and so both states of row t. From there it never leaves. An infinity ends the same way: the sum becomes infinite, its reciprocal is 0, and infinity times 0 is NaN. The comparison in `same_arrays` uses `qt::same`, which rightly accepts any NaN for any NaN. Together these two facts mean that everything after the first bad row is checked only for being NaN.

The chance of that is high. Four of the 22 entries in `qt::kSpecial` are NaN or infinite, so about one draw in 44 is non-finite. A forward step reads four transition values and two densities, so roughly one step in seven or eight brings in a new one. The existing comment in the test already admits it: the scale is redrawn before the backward pass because the forward one is mostly NaN by then. Redrawing gives the backward pass a fresh start, but it soon goes NaN in the same way.

As an example, take n = 41 with `f0[3]` equal to NaN. Under the present lines, rows 3 to 40 of alpha are NaN in the result and in the reference. If a kernel used the wrong transition block at row 20, it would still produce NaN, and `same_arrays` would succeed. With ordinary inputs of the same length, row 20 holds two ordinary numbers in both arrays, so the same fault shows up as different bits at that element.

So I want a second way to fill a `Case`, and a small `Fill` enum passed to its constructor does that. The default stays `Fill::laced`, so the callers that pass three arguments get exactly the inputs they get now. `Fill::ordinary` takes `rng.uniform()`, which gives values in [0, 1) from the same deterministic generator.

The obvious alternative is to make `qt::same` stricter about NaN. That would be wrong, since the header leaves the sign and payload of a NaN open. Lowering the share of special values is no answer either: it only moves the first NaN further along and weakens the laced check. I keep that check as it is and add the finite one beside it.

Ordinary inputs alone are not enough for the backward pass. Its rows are multiplied by `scale[t]`, and with scale, transitions and densities all uniform in [0, 1), a row is on average about a quarter of the one after it. After several hundred steps that reaches the subnormals and then zero, and comparing zeros is hardly better than comparing NaN. In the finite test I therefore leave in place the scale that the forward pass has just written. This is how a real pass works, and it keeps beta at a usable size however long the series is.

I do not want to trust that argument silently. A helper, `positive_and_finite`, checks every element of alpha, scale and beta after the comparisons. With positive inputs every product, sum and reciprocal is positive, so a zero, NaN or infinity there means the test has stopped testing what it claims. The generator is seeded from n, so the outcome is the same on every run.

Finite series say nothing about special values, and the laced test lets those meet a live row only near the start of each pass. The third test closes that gap directly. It takes a series of six steps with ordinary inputs and puts each entry of `qt::kSpecial` in turn into each cell of alpha, beta, scale, trans, f0 and f1. Everything else in the series is finite, so the special value is never masked by an earlier NaN.

For instance, put infinity in `f0[2]`. Rows 0 and 1 of alpha are finite and are compared bit for bit. At row 2 the scale becomes 0, state 0 becomes NaN and state 1 becomes 0, and from row 3 on both states are NaN. The routine has to agree with the reference on that whole transition, including the exact zero. In the laced test the same infinity, arriving after an earlier NaN, produces nothing but NaN.

In this third test the forward and the backward pass each get their own copy of the base case. Otherwise the forward pass would overwrite `scale[1]` onwards, and a special value placed there would never reach the backward recursion. Some of the cells are not read by a given pass, and those runs are redundant. The series is short enough that the full sweep costs less than the code needed to choose the cells.

With three tests, the `if (exported)` branches would be repeated around every call. I put the two variants into a `Recursion` struct with a name and two `std::function` members, built by `recursions()`, in the same shape as `Kernel` and `kernels()`. The lambdas for the exported routines convert the length to `int` and pass its address, just as the existing ones for `calLfdr` and `calGamma` do. The trace still says whether the kernel or the exported routine failed.

The comparison itself moves into `forward_matches` and `backward_matches`. Each copies the entry values, runs the reference on the copies and the routine on the case, and returns an `AssertionResult`. The forward one also says whether alpha or scale differs, which the bare element number does not. The copies include the cells a routine must leave alone, such as row 0 of alpha and `scale[0]`. In the finite test those are ordinary numbers, so a stray write to them is caught unless it stores the same bits.

What has to be pinned down is therefore three things: the laced comparison as before, a bit-for-bit match on series proven to stay positive and finite, and a match for each special value in isolation. The guard cells are checked in all three. None of this expects more than the documented contract, so a correct library should pass unchanged. `std::isfinite` is the one new standard call, and I include `<cmath>` for it explicitly.

@@ -1,6 +1,7 @@
 // Differential test: every kernel (portable, SSE2, AVX2 and AVX-512 where the CPU has them) and every
 // exported routine against the independent reference, bit for bit, on inputs laced with NaN,
 // infinities, signed zeros, subnormals and negative values, at every tail length and alignment.
+// The recursions, where one NaN spreads to the end, also run on series that stay finite.
 #include "cpu.h"
 #include "kernels.h"
 #include "quorvel.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace qd = quorvel::detail;
@@ -18,6 +20,10 @@
 using Lfdr = std::function<void(const double *, const double *, double *, std::int64_t)>;
 using Gamma = std::function<void(const double *, const double *, const double *, const double *,
                                  const double *, double *, double *, std::int64_t)>;
+using Alpha = std::function<void(double *, double *, const double *, const double *,
+                                 const double *, std::int64_t)>;
+using Beta = std::function<void(double *, const double *, const double *, const double *,
+                                const double *, std::int64_t)>;
 
 struct Kernel {
     const char *name;
@@ -26,11 +32,35 @@
     Gamma gamma;
 };
 
+// The two recursions as one implementation offers them; every CPU runs them.
+struct Recursion {
+    const char *name;
+    Alpha alpha;
+    Beta beta;
+};
+
 void PrintTo(const Kernel &k, std::ostream *os) { *os << k.name; }
 
 bool always() { return true; }
 bool avx2() { return quorvel_cpu_avx2() != 0; }
 bool avx512() { return quorvel_cpu_level() >= QUORVEL_CPU_AVX512; }
+
+std::vector<Recursion> recursions() {
+    std::vector<Recursion> r;
+    r.push_back({"kernel", qd::alpha_scalar, qd::beta_scalar});
+    r.push_back({"exported",
+                 [](double *a, double *s, const double *T, const double *f0, const double *f1,
+                    std::int64_t n) {
+                     const int m = int(n);
+                     calAlpha(a, s, T, f0, f1, &m);
+                 },
+                 [](double *b, const double *s, const double *T, const double *f0,
+                    const double *f1, std::int64_t n) {
+                     const int m = int(n);
+                     calBeta(b, s, T, f0, f1, &m);
+                 }});
+    return r;
+}
 
 std::vector<Kernel> kernels() {
     std::vector<Kernel> k;
@@ -54,19 +84,23 @@
     return k;
 }
 
+// What the inputs of a case are drawn from: values in [0, 1) laced with the special ones, or
+// values in [0, 1) alone.
+enum class Fill { laced, ordinary };
+
 // Arrays for one case, each placed `offset` doubles into a guarded allocation so that vector
 // loads meet every alignment.
 struct Case {
     std::int64_t n;
     qt::Guarded alpha, beta, scale, trans, f0, f1, out, gamma, xi;
-    Case(std::int64_t n_, std::size_t offset, std::uint64_t seed)
+    Case(std::int64_t n_, std::size_t offset, std::uint64_t seed, Fill fill = Fill::laced)
         : n(n_), alpha(2 * n_ + offset), beta(2 * n_ + offset), scale(n_ + offset),
           trans(4 * n_ + offset), f0(n_ + offset), f1(n_ + offset), out(2 * n_ + offset),
           gamma(2 * n_ + offset), xi(4 * n_ + offset), off(offset) {
         qt::Rng rng(seed);
         for (qt::Guarded *g : {&alpha, &beta, &scale, &trans, &f0, &f1})
             for (std::size_t i = 0; i < g->size(); ++i)
-                (*g)[i] = rng.laced();
+                (*g)[i] = fill == Fill::laced ? rng.laced() : rng.uniform();
     }
     double *at(qt::Guarded &g) { return g.data() + off; }
     bool intact() const {
@@ -84,6 +118,35 @@
             return ::testing::AssertionFailure()
                    << "element " << i << ": " << qt::show(got[i]) << " vs " << qt::show(want[i]);
     return ::testing::AssertionSuccess();
+}
+
+// Guards the finite cases themselves: a NaN or a run of zeros would make their comparison empty.
+::testing::AssertionResult positive_and_finite(const double *x, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!(x[i] > 0) || !std::isfinite(x[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << qt::show(x[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the forward recursion on the case's own arrays and the reference on copies of them.
+::testing::AssertionResult forward_matches(const Recursion &r, Case &c) {
+    const std::int64_t n = c.n;
+    std::vector<double> a(c.at(c.alpha), c.at(c.alpha) + 2 * n), s(c.at(c.scale), c.at(c.scale) + n);
+    ref::alpha(a.data(), s.data(), c.at(c.trans), c.at(c.f0), c.at(c.f1), n);
+    r.alpha(c.at(c.alpha), c.at(c.scale), c.at(c.trans), c.at(c.f0), c.at(c.f1), n);
+    ::testing::AssertionResult rows = same_arrays(c.at(c.alpha), a.data(), 2 * n);
+    if (!rows)
+        return rows << " in alpha";
+    return same_arrays(c.at(c.scale), s.data(), n) << " in scale";
+}
+
+// The same for the backward recursion, with whatever scale the case holds.
+::testing::AssertionResult backward_matches(const Recursion &r, Case &c) {
+    const std::int64_t n = c.n;
+    std::vector<double> b(c.at(c.beta), c.at(c.beta) + 2 * n);
+    ref::beta(b.data(), c.at(c.scale), c.at(c.trans), c.at(c.f0), c.at(c.f1), n);
+    r.beta(c.at(c.beta), c.at(c.scale), c.at(c.trans), c.at(c.f0), c.at(c.f1), n);
+    return same_arrays(c.at(c.beta), b.data(), 2 * n) << " in beta";
 }
 
 std::vector<std::int64_t> lengths() {
@@ -154,34 +217,65 @@
 // The recursions have one kernel each (they are latency-bound); it and the exported routine
 // must both match the reference.
 TEST(LibraryRecursions, MatchReference) {
-    for (bool exported : {false, true})
+    for (const Recursion &r : recursions())
         for (std::int64_t n : lengths()) {
             if (n < 2)
                 continue;
-            SCOPED_TRACE(::testing::Message() << "n=" << n << (exported ? " exported" : " kernel"));
-            const int m = int(n);
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " " << r.name);
             Case c(n, 1, 31 * n);
-            std::vector<double> a(c.at(c.alpha), c.at(c.alpha) + 2 * n), s(c.at(c.scale), c.at(c.scale) + n);
-            ref::alpha(a.data(), s.data(), c.at(c.trans), c.at(c.f0), c.at(c.f1), n);
-            if (exported)
-                calAlpha(c.at(c.alpha), c.at(c.scale), c.at(c.trans), c.at(c.f0), c.at(c.f1), &m);
-            else
-                qd::alpha_scalar(c.at(c.alpha), c.at(c.scale), c.at(c.trans), c.at(c.f0), c.at(c.f1), n);
-            ASSERT_TRUE(same_arrays(c.at(c.alpha), a.data(), 2 * n));
-            ASSERT_TRUE(same_arrays(c.at(c.scale), s.data(), n));
+            ASSERT_TRUE(forward_matches(r, c));
             // A fresh laced scale for the backward pass: the forward one is mostly NaN by now.
             qt::Rng rng(n);
             for (std::int64_t t = 0; t < n; ++t)
                 c.at(c.scale)[t] = rng.laced();
-            std::vector<double> b(c.at(c.beta), c.at(c.beta) + 2 * n);
-            ref::beta(b.data(), c.at(c.scale), c.at(c.trans), c.at(c.f0), c.at(c.f1), n);
-            if (exported)
-                calBeta(c.at(c.beta), c.at(c.scale), c.at(c.trans), c.at(c.f0), c.at(c.f1), &m);
-            else
-                qd::beta_scalar(c.at(c.beta), c.at(c.scale), c.at(c.trans), c.at(c.f0), c.at(c.f1), n);
-            ASSERT_TRUE(same_arrays(c.at(c.beta), b.data(), 2 * n));
+            ASSERT_TRUE(backward_matches(r, c));
             ASSERT_TRUE(c.intact());
         }
+}
+
+// A NaN reaches every later row of a recursion and matches any other NaN, so laced inputs check
+// little beyond the first rows. Ordinary ones keep every row comparable to the end. The backward
+// pass takes the forward one's scale: a random scale below 1 would shrink long series to zero.
+TEST(LibraryRecursions, MatchReferenceOnFiniteSeries) {
+    for (const Recursion &r : recursions())
+        for (std::int64_t n : lengths()) {
+            if (n < 2)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " " << r.name);
+            Case c(n, 1, 37 * n, Fill::ordinary);
+            ASSERT_TRUE(forward_matches(r, c));
+            ASSERT_TRUE(positive_and_finite(c.at(c.alpha), 2 * n));
+            ASSERT_TRUE(positive_and_finite(c.at(c.scale), n));
+            ASSERT_TRUE(backward_matches(r, c));
+            ASSERT_TRUE(positive_and_finite(c.at(c.beta), 2 * n));
+            ASSERT_TRUE(c.intact());
+        }
+}
+
+// Each special value in turn in each input cell of a short, otherwise ordinary series: it meets
+// finite rows wherever it stands, never the NaN an earlier special value left behind.
+TEST(LibraryRecursions, OneSpecialValueMatchesReference) {
+    const struct {
+        const char *name;
+        qt::Guarded Case::*array;
+    } inputs[] = {{"alpha", &Case::alpha}, {"beta", &Case::beta}, {"scale", &Case::scale},
+                  {"trans", &Case::trans}, {"f0", &Case::f0},     {"f1", &Case::f1}};
+    const Case base(6, 0, 41, Fill::ordinary);
+    for (const Recursion &r : recursions())
+        for (const auto &in : inputs)
+            for (std::size_t i = 0; i < (base.*in.array).size(); ++i)
+                for (double special : qt::kSpecial) {
+                    SCOPED_TRACE(::testing::Message() << r.name << " " << in.name << "[" << i
+                                                      << "]=" << qt::show(special));
+                    // A copy for each pass: the forward one overwrites the scale.
+                    Case fwd = base, bwd = base;
+                    (fwd.*in.array)[i] = special;
+                    (bwd.*in.array)[i] = special;
+                    ASSERT_TRUE(forward_matches(r, fwd));
+                    ASSERT_TRUE(backward_matches(r, bwd));
+                    ASSERT_TRUE(fwd.intact());
+                    ASSERT_TRUE(bwd.intact());
+                }
 }
 
 #if defined(QUORVEL_X86_64)
